The tests of the differential form show which inputs CheckConfig refuses, but they stop at the refusal. Nothing shows that a refused form is accepted once its inputs are valid again, that the impedances come back after an absurd geometry, or that a second fault is named when the first is corrected. The values each interface fills in are compared but never checked for acceptance. Cover these cases, so that a refusal that leaves something behind is caught. Also make the CheckConfig rows that only set several boxes easier to read. Every existing check stays.

The CheckConfig table test changes the form for each row, runs CheckConfig, and compares the return value, the message, the box style and whether both impedance captions are empty. Then the row ends. A user does not stop there: he corrects the input and starts again. If a refusal left some state behind that made the next check fail, no row of this table would notice.

The geometry rows matter most here, because a refusal there also changes what the form shows. The row "wide strips far apart" writes 30 into line boxes 0 and 2, expects message 6697, and expects captions 7 and 8 to be empty. Under the present lines that is the last thing checked for the row. Whether the captions ever return after CheckConfig has blanked them is left open.

I therefore let every refused row go on. After the refusal, the test puts valid inputs back and expects CheckConfig to return true without a message. For the wide strips, boxes 0 and 2 go back to 0.5 and 1, Enter is pressed in a line box, and caption 7 must equal the engine's value for 0.5, 1, 1 with the K of Materials[3]. Only then is CheckConfig run again, with 0 as the expected message.

The Enter press is deliberate. Whether an accepting CheckConfig refills blanked captions by itself is not something I want to assume, whereas Enter in a geometry box is the documented way to recompute. The second check then also requires that the captions are not both empty, which holds because Enter has just filled them.

For putting the inputs back, I considered giving each row its own correction. That would nearly double the table, and most corrections would be the same default text again. One fixture method that restores the interface, the line mode, the material, the box texts and the choke is shorter and covers every row, including the ones that fail for a reason other than a box text.

The order inside that method matters. The interface comes first, because the LVDS row leaves a cable mode that its interface does not allow. The geometry mode comes next, and it is clicked only when it is not already selected. The box texts are written after both, because picking an interface sets the frequency and the levels. A material pick over a still invalid geometry may raise a message, but this does no harm, since the messages are cleared right before CheckConfig runs.

For the cable rows, the valid state is the geometry the form started with and not a corrected cable length. This still answers the question of whether the refusal left anything behind, and the accepted cable length 250 already has its own row. The chart count is a global variable and not an input of the form, so the loop resets it itself before the second check.

The comparison of result, messages, style and captions is now needed in several tests, so it moves into a fixture method that takes the expected message and the emptied flag. It makes the same comparisons as the loop did. The one difference is that a wrong message list ends the method early, so the style of the first box is never read from an empty list.

The order of the checks deserves more than one observation per row. With rise time 5000 and both 30 mm values, the table expects 6687 and says nothing about the line. The new test on two faults expects 6687 as well, then writes 1 into that rise box and expects 6697 with empty captions. The pairs of frequency 300 or high level 4.5 with length 1E+6 work alike: first 6686 or 6684, and then 6689. Ten charts with an empty skew give 5292, and then 5281 once the count is 0.

Each second message in that test is one the table already expects for the single fault, so I do not guess at the form's behaviour. I leave out the pair of width 30 and rise "12.", because no row states which bound a width of 30 alone breaks first.

The rows that set several boxes repeat the full control lookup for each box, and some of them run far past a readable width. A small record of box name, text and index lets such a row read as data. Single-box rows keep their present helper, because they are already short. Rows that also click, pick or set the chart count keep their own lambdas, since they do more than write texts.

The interface test compares the frequency and the levels but does not ask whether the form accepts them. For "HS(480Mbps)" the present lines check 240, 0.4 and 0 and go on to the next row. With the new lines the choke is entered as well, and CheckConfig must accept the form. The table already accepts 240 MHz with the default edges, and that is the highest frequency any interface sets.

Two more refusals get the same treatment. After the bad geometries, all boxes hold valid values again, so Enter must show the impedances for 1, 1 and 1 without a message. After the bead KSV1005A101 is refused, entering a choke must give the catalogue text and the picture "wqb". The review test, which is first refused with 6681 for its empty geometry boxes, now ends with an accepted CheckConfig.

What these tests pin down is that a refusal is temporary: it shows one message, may blank the impedances, and has no further effect once the inputs are valid. The existing expectations keep their values. The extra time is a second CheckConfig per refused row on a form that is already open, which should be small next to opening the form.

@@ -59,7 +59,53 @@
 
 // Each test inherits DiffTest's set-up: a fresh settings store, the sample catalogue, the
 // materials, and a simulation runner that does nothing.
-class Config2 : public DiffTest {};
+class Config2 : public DiffTest {
+protected:
+    // One text for one box, by the box's name and its index (-1 outside an array).
+    struct BoxText {
+        const char* box;
+        const char* text;
+        int index = -1;
+    };
+
+    // Writes the texts directly with setText, without typing or Enter.
+    static void writeBoxes(frmConfig2& form, const std::vector<BoxText>& texts) {
+        for (const BoxText& b : texts) apptest::control<platform::TextBox>(form, b.box, b.index).setText(b.text);
+    }
+
+    // Runs CheckConfig on the form as it stands. It returns true exactly when it shows no message
+    // (message 0), and a refusal shows exactly one, in a critical box. Both impedance captions are
+    // empty only after the refusal of an absurd geometry (emptied).
+    void expectCheck(int message, bool emptied = false) {
+        t::clearMessageBoxes();
+        EXPECT_EQ(form_->CheckConfig(), message == 0);
+        const std::vector<std::string> expected =
+            message == 0 ? std::vector<std::string>{} : std::vector<std::string>{text(message)};
+        ASSERT_EQ(messages(), expected);
+        if (message != 0) {
+            EXPECT_EQ(t::messageBoxes()[0].style, platform::MsgBoxCritical);
+        }
+        EXPECT_EQ(lineLabel(7).Caption().empty() && lineLabel(8).Caption().empty(), emptied);
+    }
+
+    // Puts back the inputs of a new simulation completed with kChoke, whatever has been changed.
+    // The texts follow the interface, whose pick sets the frequency and the levels.
+    void completeInputs() {
+        pickText(combo("cboDcc"), "USB2.0");
+        if (!lineOption(0).Value()) t::click(lineOption(0));
+        pickText(combo("cboMaterial"), Materials[3].Name);
+        writeBoxes(*form_, {{"txtClockFreq", "0.75"}, {"txtScue", "0"},
+                            {"txtVolHigh", "3.3", 0}, {"txtVolHigh", "3.3", 1},
+                            {"txtVolLow", "0", 0}, {"txtVolLow", "0", 1},
+                            {"txtRiseTime", "1", 0}, {"txtRiseTime", "1", 1},
+                            {"txtFallTime", "1", 0}, {"txtFallTime", "1", 1},
+                            {"txtConfigTrans", "0.5", 0}, {"txtConfigTrans", "1", 1},
+                            {"txtConfigTrans", "1", 2}, {"txtConfigTrans", "100", 3}});
+        // Enter shows the impedances again where a refused geometry has emptied them.
+        t::pressKey(lineBox(0), 13);
+        typeEnter(box("txtFilter", 0), kChoke);
+    }
+};
 
 TEST_F(Config2, FirstStartShowsTheDefaultsAndStoresTheInterface) {
     open();
@@ -143,6 +189,9 @@
         EXPECT_EQ(GetAppSetting("DccType"), row.setting);
         // Only the interfaces marked cable can enable the cable line mode, so LVDS disables it.
         EXPECT_EQ(lineOption(2).Enabled(), row.cable);
+        // With a choke entered, what the interface and the clock fill in is accepted as it stands.
+        typeEnter(box("txtFilter", 0), kChoke);
+        expectCheck(0);
     }
     // The next new simulation starts with the interface chosen last.
     open();
@@ -286,6 +335,13 @@
         // for the others. The rows after the first therefore start from W, h and d of 1, 1 and 1.
         t::type(lineBox(row.box), row.box == 3 ? "100" : "1");
     }
+    // The boxes hold W, h and d of 1, 1 and 1 again: Enter brings the emptied impedances back.
+    t::clearMessageBoxes();
+    t::pressKey(lineBox(0), 13);
+    EXPECT_TRUE(messages().empty());
+    const auto [common, differential] = engineImpedances(1, 1, 1, Materials[6].K);
+    EXPECT_EQ(lineLabel(7).Caption(), common);
+    EXPECT_EQ(lineLabel(8).Caption(), differential);
     // In impedance entry Enter computes nothing.
     t::click(lineOption(1));
     t::clearMessageBoxes();
@@ -390,6 +446,12 @@
     // A part that exists but is no choke is refused, and the typed text is left in the box.
     EXPECT_EQ(messages(), std::vector<std::string>{text(5282)});
     EXPECT_EQ(box("txtFilter", 0).Text(), "KSV1005A101");
+    // A choke entered over the refused part is taken without a further message.
+    t::clearMessageBoxes();
+    typeEnter(box("txtFilter", 0), kChoke);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(box("txtFilter", 0).Text(), kChokeShown);
+    EXPECT_EQ(picture(3), "wqb");
     // The inputs' pictures turn red with any empty box, black with the last one filled.
     t::type(box("txtFallTime", 1), "");
     EXPECT_EQ(picture(0), "inr");
@@ -404,6 +466,10 @@
         std::function<void(frmConfig2&)> change;
         int message;  // 0: accepted
         bool emptied = false;  // the impedances of a refused geometry are no longer shown
+    };
+    // Builds a change that writes several boxes, each named with its text and index.
+    const auto boxes = [](std::vector<BoxText> texts) {
+        return [texts](frmConfig2& f) { writeBoxes(f, texts); };
     };
     // Builds a change that writes the text directly with setText, without typing or Enter.
     const auto setBox = [](platform::TextBox& (*which)(frmConfig2&), const char* value) {
@@ -439,19 +505,19 @@
         {"frequency 240.01", setBox(freq, "240.01"), 6686},
         {"VH 4.5", setBox(high0, "4.5"), 6684},
         {"VL -1", setBox(low1, "-1"), 6684},
-        {"VH = VL", [](frmConfig2& f) { apptest::control<platform::TextBox>(f, "txtVolHigh", 1).setText("1"); apptest::control<platform::TextBox>(f, "txtVolLow", 1).setText("1"); }, 6685},
+        {"VH = VL", boxes({{"txtVolHigh", "1", 1}, {"txtVolLow", "1", 1}}), 6685},
         {"VH 4, VL 0", [](frmConfig2& f) { apptest::control<platform::TextBox>(f, "txtVolHigh", 0).setText("4"); }, 0},
         {"trailing point", setBox(rise1, "12."), 5290},
         {"trailing point in the line", setBox(width, "0.5."), 5291},
         {"line width 12.", setBox(width, "12."), 5290},
         {"no material", [](frmConfig2& f) { apptest::control<platform::ComboBox>(f, "cboMaterial").setListIndex(-1); }, 5281},
         // The line's ranges come last: after the inputs' ranges, the trailing point and the edges.
-        {"wide strips far apart", [](frmConfig2& f) { apptest::control<platform::TextBox>(f, "txtConfigTrans", 0).setText("30"); apptest::control<platform::TextBox>(f, "txtConfigTrans", 2).setText("30"); }, 6697, true},
+        {"wide strips far apart", boxes({{"txtConfigTrans", "30", 0}, {"txtConfigTrans", "30", 2}}), 6697, true},
         {"width 1E+39", setBox(width, "1E+39"), 6695, true},
-        {"length 1E+6", [](frmConfig2& f) { apptest::control<platform::TextBox>(f, "txtConfigTrans", 3).setText("1E+6"); }, 6689},
-        {"length 1E+6, frequency 300", [](frmConfig2& f) { apptest::control<platform::TextBox>(f, "txtConfigTrans", 3).setText("1E+6"); apptest::control<platform::TextBox>(f, "txtClockFreq").setText("300"); }, 6686},
-        {"length 1E+6, VH 4.5", [](frmConfig2& f) { apptest::control<platform::TextBox>(f, "txtConfigTrans", 3).setText("1E+6"); apptest::control<platform::TextBox>(f, "txtVolHigh", 0).setText("4.5"); }, 6684},
-        {"width 30, rise 12.", [](frmConfig2& f) { apptest::control<platform::TextBox>(f, "txtConfigTrans", 0).setText("30"); apptest::control<platform::TextBox>(f, "txtRiseTime", 1).setText("12."); }, 5290},
+        {"length 1E+6", boxes({{"txtConfigTrans", "1E+6", 3}}), 6689},
+        {"length 1E+6, frequency 300", boxes({{"txtConfigTrans", "1E+6", 3}, {"txtClockFreq", "300"}}), 6686},
+        {"length 1E+6, VH 4.5", boxes({{"txtConfigTrans", "1E+6", 3}, {"txtVolHigh", "4.5", 0}}), 6684},
+        {"width 30, rise 12.", boxes({{"txtConfigTrans", "30", 0}, {"txtRiseTime", "12.", 1}}), 5290},
         {"cable length letters", cable("long"), 5291},
         {"cable length 0", cable("0"), 5295},
         {"cable length 12.", cable("12."), 5290},
@@ -464,20 +530,16 @@
              apptest::control<platform::TextBox>(f, "txtConfigTrans", 1).setText("250");
          }, 5281},
         {"ignore with letters in the boxes", [](frmConfig2& f) { t::click(apptest::control<platform::OptionButton>(f, "optConfigTrans", 3)); apptest::control<platform::TextBox>(f, "txtConfigTrans", 0).setText("x"); }, 0},
-        {"edges longer than the period", [](frmConfig2& f) {
-             // Both signals get edges of 3 against a 240 MHz clock, and the row expects refusal.
-             apptest::control<platform::TextBox>(f, "txtClockFreq").setText("240");
-             for (int i = 0; i < 2; ++i) { apptest::control<platform::TextBox>(f, "txtRiseTime", i).setText("3"); apptest::control<platform::TextBox>(f, "txtFallTime", i).setText("3"); }
-         }, 6687},
+        // Both signals get edges of 3 against a 240 MHz clock, and the row expects refusal.
+        {"edges longer than the period",
+         boxes({{"txtClockFreq", "240"}, {"txtRiseTime", "3", 0}, {"txtFallTime", "3", 0}, {"txtRiseTime", "3", 1}, {"txtFallTime", "3", 1}}), 6687},
         {"rise 5000.", setBox(rise1, "5000."), 5290},
-        {"rise 5000, wide strips far apart", [](frmConfig2& f) { apptest::control<platform::TextBox>(f, "txtRiseTime", 1).setText("5000"); apptest::control<platform::TextBox>(f, "txtConfigTrans", 0).setText("30"); apptest::control<platform::TextBox>(f, "txtConfigTrans", 2).setText("30"); }, 6687},
-        {"edges filling the period", [](frmConfig2& f) {
-             // Only signal 0's edges change to 2 at 200 MHz, and signal 1 keeps its defaults of 1.
-             // The row expects acceptance.
-             apptest::control<platform::TextBox>(f, "txtClockFreq").setText("200");
-             apptest::control<platform::TextBox>(f, "txtRiseTime", 0).setText("2");
-             apptest::control<platform::TextBox>(f, "txtFallTime", 0).setText("2");
-         }, 0},
+        {"rise 5000, wide strips far apart",
+         boxes({{"txtRiseTime", "5000", 1}, {"txtConfigTrans", "30", 0}, {"txtConfigTrans", "30", 2}}), 6687},
+        // Only signal 0's edges change to 2 at 200 MHz, and signal 1 keeps its defaults of 1. The
+        // row expects acceptance.
+        {"edges filling the period",
+         boxes({{"txtClockFreq", "200"}, {"txtRiseTime", "2", 0}, {"txtFallTime", "2", 0}}), 0},
     };
     // The rows also fix the order of the checks: the chart count comes before the empty skew, and
     // the frequency bound before the length for the same inputs.
@@ -493,20 +555,52 @@
         ChartCount = 0;
         row.change(*form_);
         // Messages raised by the change itself are dropped, so only CheckConfig's are compared.
-        t::clearMessageBoxes();
-        // CheckConfig returns true exactly when it shows no message, and a refusal shows exactly
-        // one.
-        EXPECT_EQ(form_->CheckConfig(), row.message == 0);
-        const std::vector<std::string> expected =
-            row.message == 0 ? std::vector<std::string>{} : std::vector<std::string>{text(row.message)};
-        EXPECT_EQ(messages(), expected);
-        if (row.message != 0) {
-            EXPECT_EQ(t::messageBoxes()[0].style, platform::MsgBoxCritical);
-        }
-        // Both impedance captions are empty only in the rows that refuse an absurd geometry.
-        EXPECT_EQ(lineLabel(7).Caption().empty() && lineLabel(8).Caption().empty(), row.emptied);
+        expectCheck(row.message, row.emptied);
+        if (row.message == 0) continue;
+        // A refusal leaves nothing behind: with valid inputs put back, the same form shows its
+        // impedances and is accepted.
+        ChartCount = 0;
+        completeInputs();
+        EXPECT_EQ(lineLabel(7).Caption(), engineImpedances(0.5, 1, 1, Materials[3].K).first);
+        expectCheck(0);
     }
     ChartCount = 0;
+}
+
+// Of two faults CheckConfig names the first in its order, and the second once the first is corrected.
+TEST_F(Config2, CheckConfigNamesTheSecondFaultOnceTheFirstIsCorrected) {
+    struct Row {
+        const char* name;
+        std::vector<BoxText> faults;
+        int first;
+        std::vector<BoxText> corrected;  // the box of the first fault alone
+        int second;
+        bool emptied = false;  // the second refusal is that of an absurd geometry
+    };
+    const Row rows[] = {
+        {"frequency, then length", {{"txtClockFreq", "300"}, {"txtConfigTrans", "1E+6", 3}}, 6686,
+         {{"txtClockFreq", "0.75"}}, 6689},
+        {"level, then length", {{"txtVolHigh", "4.5", 0}, {"txtConfigTrans", "1E+6", 3}}, 6684,
+         {{"txtVolHigh", "3.3", 0}}, 6689},
+        {"edges, then geometry", {{"txtRiseTime", "5000", 1}, {"txtConfigTrans", "30", 0}, {"txtConfigTrans", "30", 2}}, 6687,
+         {{"txtRiseTime", "1", 1}}, 6697, true},
+    };
+    open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        completeInputs();
+        writeBoxes(*form_, row.faults);
+        expectCheck(row.first);
+        writeBoxes(*form_, row.corrected);
+        expectCheck(row.second, row.emptied);
+    }
+    // The chart count is no input of the form: with a chart slot free, the empty skew is named.
+    completeInputs();
+    writeBoxes(*form_, {{"txtScue", ""}});
+    ChartCount = 10;
+    expectCheck(5292);
+    ChartCount = 0;
+    expectCheck(5281);
 }
 
 TEST_F(Config2, AChokeTypedWithoutEnterIsWrittenOutWhenAccepted) {
@@ -633,6 +727,8 @@
     // Enter on the length box recomputes from all four geometry boxes, with the default material.
     t::pressKey(lineBox(3), 13);
     EXPECT_EQ(lineLabel(7).Caption(), engineImpedances(0.3, 0.8, 0.6, Materials[3].K).first);
+    // With its geometry filled in, the reviewed form can be simulated.
+    expectCheck(0);
 }
 
 TEST_F(Config2, PreviewOpensOnceOnTopWithOneSkewLabel) {
